An answer installed with answerSubs covers just the sub-documents its own controller opens. When an answered sub-document opens one of its own, that inner one still goes to its registered view, stalling a driver or test. While it is being answered, a sub-document without its own answer should use the opener's.

When subAnswer_ is set, openSub calls it with the class name and the sub-document, stores 1 or 0 in subResult_ and returns the result. Nothing passes the answer on to sub. If sub is itself a TDocumentController and calls openSub while it is being worked, its own subAnswer_ is empty, so the call falls through this branch to the registered view, which is modal. A driver or test can avoid that today by calling answerSubs on the inner controller as well, but it has to know in advance that a second level exists.

I lend the answer to sub for the duration of the call. The loan is a small named functor, LentAnswer, that refers to the opener's subAnswer_. A plain copy would split any state the answer keeps, such as a counter in a mutable lambda, and would be harder to recognise afterwards. With a named type, target<LentAnswer>() tells whether sub still holds the loan. A loan that stayed in place would leave sub with a reference to a controller that may go first, so a scope guard takes it back, also when the answer throws.

Take a controller A whose answer returns true, and a sub-document B with no answer that opens TScan_Get_FRM while A's answer works it. Under the present lines B finds subAnswer_ empty and A's answer never hears of TScan_Get_FRM. Under the new lines A's answer is called a second time with that name, and B's openSub returns true with subResult at 1. Deeper levels follow the same way, because B lends what it borrowed.

A sub-document that already has an answer keeps it, and one installed during the call survives, since it is no longer a LentAnswer. A sub that is not a TDocumentController is passed on as before, and the QPointer covers one that is deleted by the answer. An answer may now receive class names from inner levels, so one that casts sub without checking className still has to be checked. A test should pin down the two-level case, a sub-document with its own answer, and that the loan is gone after openSub returns.

@@ -10,6 +10,17 @@
 #include "core/ui/FormRegistry.h"
 #include "core/values/SettingHooks.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+// The opener's answer, lent to a sub-document that has none of its own while it is answered.
+struct LentAnswer {
+    const TDocumentController::SubAnswer &answer;
+    bool operator()(const QString &className, QObject &sub) const { return answer(className, sub); }
+};
+}
+
 TDocumentController::TDocumentController(QObject *parent) : QObject(parent) {}
 
 TDocumentController::~TDocumentController() = default;
@@ -17,6 +28,16 @@
 bool TDocumentController::openSub(const QString &className, QObject &sub)
 {
     if (subAnswer_) {
+        // The sub-documents that `sub` opens meanwhile get this answer too, unless it has its own.
+        const QPointer<TDocumentController> borrower = qobject_cast<TDocumentController *>(&sub);
+        const bool lent = borrower && !borrower->subAnswer_;
+        if (lent)
+            borrower->subAnswer_ = LentAnswer{subAnswer_};
+        const auto takeBack = qScopeGuard([&] {
+            // An answer installed on it during the call stays.
+            if (lent && borrower && borrower->subAnswer_.target<LentAnswer>())
+                borrower->subAnswer_ = nullptr;
+        });
         const bool answered = subAnswer_(className, sub);
         subResult_ = answered ? 1 : 0;
         return answered;
